The remote file service tests judge recursive deletes and refused calls only by the returned error and by what is left on disk. Some wrong behaviour therefore passes: a delete that keeps trying to remove folders after a file could not go, or one that opens a linked directory before removing the link. Nor does anything show that a call refused for a bad path stays away from the server. The tests should also check which requests the service sends in these cases, on both server programs, because a delete on someone's server must do no more than intended.

The delete test has a comment saying that a file which cannot go stops the walk there. The checks under it look at the error text, at the contents of `stuck/locked/f`, and at whether `stuck` still exists. All three are outcomes on the server's disk or in the returned error. None of them shows where the walk stopped.

That gap is real, because the disk hides a walk that goes on. Suppose `removeRemoteRecursive` kept the first error, then still tried to remove `stuck/locked` and `stuck`. The server would refuse both, since neither directory is empty while `f` is in it. The caller would still get "permission denied", `f` would still read "x", and `access` on `stuck` would still return 0. The present checks accept that walk just as they accept the right one.

The symbolic link cases have a milder form of the same weakness. After `link` is deleted, the test sees that the link is gone and that `keep/inside` still holds "x". After `tree` is deleted, it sees that the tree is gone and `/etc/passwd` is still there. A walk that opened the linked directory, read its names and only then removed the link would satisfy all of this. The header promises that a symbolic link is never followed, and opening one as a directory is already following it.

The fact I want to check is therefore what goes over the wire. `Client` already has the means: `setRequestHook` runs a function for each request, with the packet type and the packet itself, in which paths appear as plain text. The hook is called at two points, `Sending` and `Replied`. I count only `Sending`, because otherwise each answered request would be counted twice.

I put the recording into `ServiceRig`, since the rig already owns the service and its counters. `recordRequests` fetches the profile's cached client and installs the hook on it. `sent` then counts the recorded requests of one type whose packet contains a given path. The hook captures the rig, which is safe because `service` is declared after `requests` and is therefore destroyed first.

An alternative is to make the disk state more telling, for example with extra files beside the locked folder. The walk follows the order in which the server lists names, so whether such a file is reached before the failure would vary from one server to another. Another is a scripted server that logs what it receives, but that would replace the real OpenSSH programs these cases are meant to run against. The hook keeps the real servers and gives exact counts.

Take the `stuck` case with values. For a walk that goes on after the failure, the present lines see "permission denied", "x" and 0, and pass. With the recorder, `sent(proto::kFxpRmdir, path("stuck"))` gives 2 for that walk, one for `stuck/locked` and one for `stuck`, because the match is on a substring. The documented behaviour, stopping at the first error, gives 0. I also expect exactly one REMOVE for `stuck/locked/f`, so that the 0 cannot come from a recorder that saw nothing.

For the link inside the tree, a walk that opens `tree/etc` and then merely unlinks it passes today, since `/etc/passwd` survives. The new expectation is 0 OPENDIR requests and one REMOVE for `tree/etc`, next to one OPENDIR and one RMDIR for the real folder `tree/sub`. The pair shows both halves of the rule: a folder is opened and removed as a folder, while a link is only removed. The separate `link` case gets the same two expectations as `tree/etc`.

Substring matching needs some care. Counting OPENDIR for `path("tree")` would also match `tree/sub`, so I ask about the paths below it, which are not prefixes of any other folder's path in the test. For `stuck` the wide match is what I want, because no folder at or below it may be removed. The counts are never reset within a test, and they need no reset, since each case uses names of its own.

The second part concerns calls refused for their paths. The texts of these refusals are known: "refusing to delete root path", "path is required", "source and target path are required" and "remote path is required". A text alone does not say whether the server was asked first. The new `CallsRefusedForTheirPathsSendNothing` runs six such calls on a recorded connection, compares each message, and expects `requests` to be empty after each one. I believe the service validates these arguments before it does anything remote. It ends with a normal `ListDir`, which must show one OPENDIR, so that an idle hook cannot make the test pass.

The recorder has limits, and its comment should state them. It sees one connection, so a client made later for the same profile is not recorded. None of these cases should replace the connection, and the positive counts would expose it if one did. The `requests` vector has no lock: `Sending` runs on the calling thread, and these tests make their calls from the test thread. If the client cannot be had at all, the helper fails with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no count is read after that.

Everything here is observation. The existing checks all stay, and the service is exercised through the same public calls. Both test bodies belong to the parameterised `SftpServiceTest`, so they run against the built-in SFTP server and the separate program alike. Rigs that never call `recordRequests` install no hook and behave as they do now.

@@ -35,7 +35,9 @@
 using vt::models::Profile;
 using vt::sftpclient::Client;
 using vt::sftpclient::kSmallFileLimit;
+using vt::sftpclient::RequestPoint;
 using vt::sftpclient::Service;
+namespace proto = vt::sftpclient::proto;
 using vt::testing::readFile;
 using vt::testing::Sshd;
 using vt::testing::writeFile;
@@ -79,7 +81,27 @@
       return c;
     });
   }
+  // Records what the profile's cached connection sends from here on; a
+  // connection made later is not recorded. The list has no lock: requests are
+  // noted on the calling thread, so make the calls from the test's own.
+  void recordRequests(const std::string& id = "p1") {
+    auto c = service->client(Context::background(), id);
+    ASSERT_TRUE(c) << c.error().message;
+    (*c)->setRequestHook([this](RequestPoint at, uint8_t type, std::string_view packet) {
+      if (at == RequestPoint::Sending) requests.emplace_back(type, std::string(packet));
+    });
+  }
+  // How many recorded requests are of `type` and hold `path` in their packet
+  // (so a folder's path counts for what lies below it too).
+  int sent(uint8_t type, const std::string& path) const {
+    int n = 0;
+    for (const auto& [t, packet] : requests) {
+      if (t == type && packet.find(path) != std::string::npos) n++;
+    }
+    return n;
+  }
   int port;
+  std::vector<std::pair<uint8_t, std::string>> requests;  // type and packet, oldest first
   vt::testing::MemorySecrets secrets;
   vt::testing::TempDir kh{"vt-kh"};
   std::atomic<int> lookups{0}, connects{0};
@@ -227,7 +249,10 @@
   vt::testing::chownToTestUser(path("keep"));
   ::symlink(path("keep").c_str(), path("link").c_str());
   vt::testing::chownToTestUser(path("link"));
+  ASSERT_NO_FATAL_FAILURE(rig_->recordRequests());
   ASSERT_TRUE(svc().DeleteRemotePathRecursive(ctx_, "p1", path("link")));
+  EXPECT_EQ(rig_->sent(proto::kFxpOpendir, path("link")), 0);  // not even looked into
+  EXPECT_EQ(rig_->sent(proto::kFxpRemove, path("link")), 1);
   EXPECT_NE(::access(path("link").c_str(), F_OK), 0);
   EXPECT_EQ(readFile(path("keep/inside")), "x");
 
@@ -241,6 +266,11 @@
   ASSERT_TRUE(svc().DeleteRemotePathRecursive(ctx_, "p1", path("tree")));
   EXPECT_NE(::access(path("tree").c_str(), F_OK), 0);
   EXPECT_EQ(::access("/etc/passwd", F_OK), 0);
+  // The folder inside is opened and removed as one; the link is only removed.
+  EXPECT_EQ(rig_->sent(proto::kFxpOpendir, path("tree/sub")), 1);
+  EXPECT_EQ(rig_->sent(proto::kFxpRmdir, path("tree/sub")), 1);
+  EXPECT_EQ(rig_->sent(proto::kFxpOpendir, path("tree/etc")), 0);
+  EXPECT_EQ(rig_->sent(proto::kFxpRemove, path("tree/etc")), 1);
 
   // A file that cannot go stops the walk there with the server's error.
   ::mkdir(path("stuck").c_str(), 0755);
@@ -252,6 +282,10 @@
   EXPECT_NE(st.error().message.find("permission denied"), std::string::npos) << st.error().message;
   EXPECT_EQ(readFile(path("stuck/locked/f")), "x");
   EXPECT_EQ(::access(path("stuck").c_str(), F_OK), 0);
+  // The folders above the file would survive an attempt on them as well, as
+  // they are not empty; the requests show that none was made.
+  EXPECT_EQ(rig_->sent(proto::kFxpRemove, path("stuck/locked/f")), 1);
+  EXPECT_EQ(rig_->sent(proto::kFxpRmdir, path("stuck")), 0);
 }
 
 TEST_P(SftpServiceTest, SmallFilesUpToTheLimitAndNoFurther) {
@@ -349,6 +383,38 @@
   EXPECT_EQ(readFile(path("three")), "1");
   EXPECT_EQ(svc().RenameRemotePath(ctx_, "p1", " ", path("x")).error().message,
             "source and target path are required");
+}
+
+// A call refused for its paths is refused here: the server is not asked,
+// even with a connection at hand.
+TEST_P(SftpServiceTest, CallsRefusedForTheirPathsSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(rig_->recordRequests());
+  struct Case {
+    const char* name;
+    std::function<std::string()> refusal;
+    const char* message;
+  } cases[] = {
+      {"delete", [&] { return svc().DeleteRemotePathRecursive(ctx_, "p1", "a/..").error().message; },
+       "refusing to delete root path"},
+      {"mkdir", [&] { return svc().MkdirRemote(ctx_, "p1", "  ").error().message; }, "path is required"},
+      {"rename", [&] { return svc().RenameRemotePath(ctx_, "p1", " ", path("x")).error().message; },
+       "source and target path are required"},
+      {"read", [&] { return svc().ReadSmallFile(ctx_, "p1", "", kSmallFileLimit).error().message; },
+       "path is required"},
+      {"download",
+       [&] { return svc().DownloadPathRecursive(ctx_, "p1", "", "/tmp/never", false).error().message; },
+       "remote path is required"},
+      {"copy", [&] { return svc().CopyRemotePathRecursive(ctx_, "p1", "", path("x"), false).error().message; },
+       "source and target path are required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.refusal(), c.message);
+    EXPECT_TRUE(rig_->requests.empty());
+  }
+  // The same connection does record a call that goes through.
+  ASSERT_TRUE(svc().ListDir(ctx_, "p1", dir_));
+  EXPECT_EQ(rig_->sent(proto::kFxpOpendir, dir_), 1);
 }
 
 TEST_P(SftpServiceTest, CacheReusesAndKeepsWhatOthersRunOn) {
